The rule for operating system ids is tested only through the os-release parser. There the length limit is checked only from the rejecting side, so a limit that became too strict would go unnoticed and servers with long ids would be shown as plain Linux. Cover the rule directly for letter case, allowed and refused characters and both sides of the length limit, and have the parser tests accept an id of the greatest length.

`normalize_os_token` is a public function of the probes, and its contract is short: the text comes back lower-cased when it is 1 to 40 bytes of ASCII letters, digits, "-", "_" and ".", and otherwise there is no value. The tests reach this rule only through `parse_remote_os`. In that table the rows `id with blank`, `id not ascii` and `id too long` all expect the fallback `model::HostOs{"linux", nullopt, "Linux"}`. They show that a bad id is refused, but not where the length limit lies from the accepting side.

That matters because the fallback hides mistakes. Suppose the length comparison slipped so that 40 bytes were refused. The text `ID=` with forty times "a", followed by `KELVO_KERNEL=Linux`, would then read as `linux`, while those three rejecting rows would still pass, since they want that very answer. The new row `longest id` gives this input together with `NAME=Longest` and expects the forty letters as the id, no family and the name "Longest". With a limit that is too strict, the id and the name would both come out wrong and the row would fail.

I also want the rule tested on its own, not only by more rows in the parser table. A parser row passes through line splitting, key lookup, probably quote removal, and the kernel fallback, so a failure there does not say which step is at fault. A direct table names the character or length that broke. For example, "My-OS_15.6" must give "my-os_15.6", which covers capitals, digits and the three allowed punctuation characters in one text, while "my/os" must give `nullopt`. The parser row is still needed, because the direct table cannot show that the parser accepts an id of full length.

For the length, the direct table uses forty capital letters, which must come back as forty small ones, and forty-one small letters, which must be refused. Using capitals at the limit checks that lower-casing reaches the last byte as well. The lower end is covered by "7", a single digit, and by the empty text, which has no value. The refused characters are an inner blank, a slash, a plus sign and a non-ASCII letter. I leave out texts with quotes or blanks around them, because the declared contract does not say whether this function or its caller removes them, and a test should not settle that by accident.

Each case carries a short name for `SCOPED_TRACE`, because a run of forty equal letters is hard to tell from forty-one in a failure message. The expected values follow from the declared contract, so the program itself does not have to change. The existing rows keep their inputs and expectations, and the new test stands in front of the parser test, so the simple rule is checked before the reader that probably depends on it.

@@ -86,6 +86,35 @@
     EXPECT_EQ(parse_host_stats(crlf), expected);
 }
 
+// The rule for an id on its own, so that a failure names the character or the length at fault and
+// not the os-release reader around it.
+TEST(OsToken, LowerCasedWithinTheAllowedCharactersAndLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // The longest text is given in capitals, which shows that lowering reaches its last byte. One
+    // refused character rejects the whole text; it is not dropped from it.
+    const Case cases[] = {
+        {"plain", "ubuntu", "ubuntu"},
+        {"capitals", "Arch", "arch"},
+        {"digits and punctuation", "My-OS_15.6", "my-os_15.6"},
+        {"one byte", "7", "7"},
+        {"40 bytes", std::string(40, 'A'), std::string(40, 'a')},
+        {"41 bytes", std::string(41, 'a'), nullopt},
+        {"empty", "", nullopt},
+        {"blank inside", "my os", nullopt},
+        {"slash", "my/os", nullopt},
+        {"plus sign", "my+os", nullopt},
+        {"not ascii", "débian", nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize_os_token(c.text), c.expected);
+    }
+}
+
 // The expected values give the id, the family and the display name, in that order.
 TEST(RemoteOsParse, OsReleaseAndKernelNames) {
     struct Case {
@@ -112,6 +141,9 @@
         {"id with blank", "ID=\"my os\"\nKELVO_KERNEL=Linux\n", model::HostOs{"linux", nullopt, "Linux"}},
         {"id not ascii", "ID=débian\nKELVO_KERNEL=Linux\n", model::HostOs{"linux", nullopt, "Linux"}},
         {"id too long", "ID=" + long_id + "\nKELVO_KERNEL=Linux\n", model::HostOs{"linux", nullopt, "Linux"}},
+        // 40 bytes are still an id, so the kernel line must not take over.
+        {"longest id", "ID=" + std::string(40, 'a') + "\nNAME=Longest\nKELVO_KERNEL=Linux\n",
+         model::HostOs{std::string(40, 'a'), nullopt, "Longest"}},
         {"macos", "\nKELVO_KERNEL=Darwin\nKELVO_MACOS=14.2\n", model::HostOs{"macos", nullopt, "macOS 14.2"}},
         {"macos without version", "\nKELVO_KERNEL=Darwin\nKELVO_MACOS=\n",
          model::HostOs{"macos", nullopt, "macOS"}},
